The stated goal of these depth-shift benchmarks is to stay within 3x of a plain read and write of the same files, yet the report never says how close they come. The reader has to divide two milliseconds figures by hand, and a run filtered to a single operation has no plain figure to divide by. Each benchmark here should report its wall-clock time as a multiple of the plain read and write, including when it runs alone. Benchmark names and the work being timed must stay as they are.

The comment at the top sets a goal of at most three times the plain read and write, but nothing in the program works that multiple out. BM_InsertThenDelete99Records and BM_AdjustWholeWellUpAndBack each loop over their two operations and report milliseconds, and BM_PlainReadAndWriteTwice reports its own milliseconds separately. The comparison is left to whoever reads the output, and with a filter that leaves the plain benchmark out there is nothing to compare with. So the goal can be missed without the report showing it.

I want one extra number per benchmark, the time of one iteration divided by the time of the plain work. Google Benchmark already has a place for that in state.counters, which appears in the console output and in the machine-readable formats. I call the counter timesPlain. The registered names and the millisecond unit do not change, so existing filters and comparisons by name keep working. Passing the multiple through benchmark arguments would have changed the names for no gain.

The plain time has to exist before any of the three benchmarks finishes, whatever the filter or the order. BM_PlainReadAndWriteTwice cannot supply it, because it is registered last and may not run at all. The shared setup is the right place: DeepWellToShift is made once, at the first request and before the timed loop, and its constructor has just written the files. Measuring there costs a few extra plain passes per run and adds nothing to any timed loop. The result lives in a plainSeconds member next to the window.

The measured plain work must be the same work that BM_PlainReadAndWriteTwice times, or the two would drift apart. I therefore take the two passes over dvwPath, dvxPath and fitPath out of that benchmark into ReadAndRewriteTwice, which takes the window. Both the benchmark and the setup's measurement call it. The comment that describes the floor still stands directly above that code and stays true.

A single plain run would be a poor divisor, since one slow write to the disk would flatter every multiple in the report. MedianPlainSeconds takes five samples and returns the middle one. Suppose they are 52, 40, 41, 39 and 95 ms: the median is 41 ms, while the mean is 53.4 ms because of the one slow sample. The minimum would also resist outliers, but it compares an average iteration with the luckiest plain run and would overstate the multiple.

With that 41 ms, take a benchmark that runs 10 iterations in 1.025 s of wall time. Today it reports about 102.5 ms and says nothing about the goal; with the counter it also reports timesPlain of 2.5, inside the goal. If the 10 iterations take 1.435 s, today's figure is about 143.5 ms and the counter says 3.5, outside the goal. Divided by the 53.4 ms mean instead, the second case would come out near 2.7 and look acceptable, which is why the choice of the median matters.

The clock needs some care. The library can turn a counter into a rate by itself, but by default it divides by CPU time, and this work replaces whole files, so part of its cost is waiting for the disk. CPU time would leave that waiting out. I use std::chrono::steady_clock for both sides of the division, through one WallSeconds helper, so the numerator and the divisor are measured the same way. The library's own Time and CPU columns are untouched.

RunAgainstPlain holds the loop over state, times it as a whole and sets the counter afterwards from state.iterations(). Reading the clock once around the loop, and not in each iteration, keeps clock calls out of the timed body. The library may call a benchmark function several times while it settles on an iteration count; each call computes its own multiple, and the reported one belongs to the run that is reported. The loop always completes at least one iteration, because nothing in these benchmarks skips, so the division is safe.

The plain benchmark goes through the same helper, so it reports a multiple as well, which should be close to 1. That is deliberate: if it reads 1.6, the disk was behaving differently during the setup than during the run, and the other multiples deserve the same doubt.

One ordering effect needs a thought. The plain passes now rewrite the three files before the first insert or adjust, whereas a run in registration order used to do the operations first. Each pass writes back the records it has just read, so the operations should start from the same contents and sizes. The files were already rewritten this way between benchmarks whenever the order was different. The constructor calls MedianPlainSeconds before its definition, so I declare it above the struct and leave ReadAndRewrite where it stands. The new standard headers are algorithm, array and chrono.

I do not make a multiple above 3 fail the run. Timings on a busy machine vary, and a benchmark that aborts on one bad sample would soon be ignored; the number in the report is enough for a person or a script to judge. There is no unit test to write for this. What should be checked is that each of the three benchmarks, run alone with a filter, prints timesPlain, that the plain one comes out near 1, and that the counter of the other two roughly agrees with dividing the Time columns by hand.

@@ -1,8 +1,12 @@
 // Moving depths in a deep well: inserting and deleting 99 records in the middle (with the
 // per-foot files of the same span) and adjusting the whole well, beside a plain read and write
-// of the same files. Goal: within 3x of the plain read and write.
+// of the same files. Goal: within 3x of the plain read and write; the timesPlain counter of each
+// benchmark gives its wall-clock time as a multiple of that plain work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +36,18 @@
         std::abort();
 }
 
+// The seconds work takes by the wall clock, which counts the waiting for the disk too.
+template <class Work>
+double WallSeconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds the floor below takes on the window's files.
+double MedianPlainSeconds(const LogWindow& window);
+
 // The deep well with per-foot files of its span, made once for the benchmarks that move its
 // depths.
 struct DeepWellToShift {
@@ -46,11 +62,13 @@
         window.currentDepth = kDeepWellEnd;
         WritePerFoot<extRecord>(window.dvxPath, kDeepWellTop, window.currentDepth - 1);
         WritePerFoot<FITRECORD>(window.fitPath, kDeepWellTop, window.currentDepth - 1);
+        plainSeconds = MedianPlainSeconds(window);
     }
     ~DeepWellToShift() { std::filesystem::remove_all(folder); }
 
     std::string folder;
     LogWindow window;
+    double plainSeconds = 0; // the floor on these files, measured before any benchmark's loop
 };
 
 int32_t MiddleDepth()
@@ -58,14 +76,27 @@
     return kDeepWellTop + kDeepWellRecords; // an even depth half way down
 }
 
+// Runs the benchmark's loop over work and reports one iteration's wall-clock time as a multiple
+// of the floor.
+template <class Work>
+void RunAgainstPlain(benchmark::State& state, const DeepWellToShift& well, Work&& work)
+{
+    const double seconds = WallSeconds([&] {
+        for (auto _ : state)
+            work();
+    });
+    state.counters["timesPlain"] =
+        seconds / static_cast<double>(state.iterations()) / well.plainSeconds;
+}
+
 void BM_InsertThenDelete99Records(benchmark::State& state)
 {
     DeepWellToShift& well = SharedBenchSetup<DeepWellToShift>();
     const SilentMessages silent;
-    for (auto _ : state) {
+    RunAgainstPlain(state, well, [&] {
         benchmark::DoNotOptimize(well.window.InsertDepthRecords(MiddleDepth(), kMoved));
         benchmark::DoNotOptimize(well.window.DeleteDepthRecords(MiddleDepth(), kMoved));
-    }
+    });
 }
 BENCHMARK(BM_InsertThenDelete99Records)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +104,10 @@
 {
     DeepWellToShift& well = SharedBenchSetup<DeepWellToShift>();
     const SilentMessages silent;
-    for (auto _ : state) {
+    RunAgainstPlain(state, well, [&] {
         benchmark::DoNotOptimize(well.window.AdjustFileDepth(100));
         benchmark::DoNotOptimize(well.window.AdjustFileDepth(-100));
-    }
+    });
 }
 BENCHMARK(BM_AdjustWholeWellUpAndBack)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +125,30 @@
 // The floor: each of the three files that the operations above rewrite (the record file, the
 // .dvx and the .fit) read whole and written back whole, twice (as the two operations of each
 // benchmark above do).
+void ReadAndRewriteTwice(const LogWindow& window)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadAndRewrite<RECORD>(window.dvwPath);
+        ReadAndRewrite<extRecord>(window.dvxPath);
+        ReadAndRewrite<FITRECORD>(window.fitPath);
+    }
+}
+
+// The median of a few samples, so that one slow write does not flatter every multiple.
+double MedianPlainSeconds(const LogWindow& window)
+{
+    std::array<double, 5> samples{};
+    for (double& seconds : samples)
+        seconds = WallSeconds([&] { ReadAndRewriteTwice(window); });
+    std::ranges::sort(samples);
+    return samples[samples.size() / 2];
+}
+
+// Its own timesPlain is near 1 while the disk behaves as it did when the floor was measured.
 void BM_PlainReadAndWriteTwice(benchmark::State& state)
 {
     DeepWellToShift& well = SharedBenchSetup<DeepWellToShift>();
-    for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            ReadAndRewrite<RECORD>(well.window.dvwPath);
-            ReadAndRewrite<extRecord>(well.window.dvxPath);
-            ReadAndRewrite<FITRECORD>(well.window.fitPath);
-        }
-    }
+    RunAgainstPlain(state, well, [&] { ReadAndRewriteTwice(well.window); });
 }
 BENCHMARK(BM_PlainReadAndWriteTwice)->Unit(benchmark::kMillisecond);
 
